When an address already ends in "?" or in a trailing "&", `with_query` still puts its own "&" in front of the new pairs. Adding b=2 to "p?" gives "p?&b=2", and adding it to "p?a=1&" gives "p?a=1&&b=2". The result then holds an empty pair that nobody asked for. In both cases the new pairs should follow directly, with any fragment still last. The functions that write addresses should also stop assembling their results from temporary strings for each key, value and section. Apart from those surplus separators, output stays the same.

The weak spot is how `with_query` chooses its separator. It cuts the address at the first "#", then looks in the part before it for a "?". If there is none it adds "?", and otherwise it adds "&". That test asks only whether a query has started, not whether the query already holds something that needs separating from what follows.

Two inputs show the difference. For "p?" with b=2, the present code finds the "?" and adds "&", so the result is "p?&b=2". For "p?a=1&#top" with b=2, the base is "p?a=1&", another "&" is added, and the result is "p?a=1&&b=2#top". Under the new code these become "p?b=2" and "p?a=1&b=2#top". Many servers ignore an empty pair, but this is the wrong thing to rely on in a function whose job is to join queries.

The new rule has three outcomes. Without a "?" in the base, `with_query` writes "?". With one, it writes "&" only if at least one byte follows that "?" and the base does not end in "&". Otherwise it writes no separator, because the address already supplies it. The comment on the declaration promises "&" when the address already has a query. That still holds: an empty query has nothing to separate, and a query that ends in "&" already carries the character.

I have to be careful about which "?" counts. It is tempting to look only at the last byte of the base and skip the separator when that byte is "?" or "&". But a second "?" inside a query is ordinary data, so in "p?a=1?" the value is "1?". Adding b=2 there must still give "p?a=1?&b=2", as it does today. That is why I compare the position of the first "?" with the size of the base, and use the last byte only for the "&" check.

I also leave the bytes the caller supplied alone. An address such as "p?a=1&&" already contains an empty pair, and the new code turns it into "p?a=1&&b=2" without tidying the part before the new pair. Cleaning up existing queries would be a different promise, and some addresses may depend on their exact text. The function should simply not add an empty pair of its own.

The same few functions are also wasteful in how they build strings. `build_query` calls `percent_encode` twice for each pair, and each call returns a temporary that is copied into the result and dropped. `with_query` then makes separate strings for the base, the fragment and the finished query, and joins them at the end. Since the separator logic has to be rewritten anyway, I want the writing side to append straight into the string that is returned.

The natural way is to turn the encoding loop into a helper, `append_encoded`, that writes to the end of a string it is given. `percent_encode` becomes a thin wrapper around it, and `append_query` uses it for keys and values. The loop itself barely changes, including the conversion to unsigned char before the digit lookup. I prefer this to having `with_query` call `build_query` and fixing only the separator, because that would keep every one of the temporaries.

Reservation needs a second look as well. `percent_encode` reserves `text.size()` bytes, which is right only when no byte needs coding. Each coded byte takes three, so the two UTF-8 bytes of "é" become the six bytes of "%C3%A9" while room for two was requested. A small `encoded_size` can count this exactly: one for a byte that stays, three for any other. To keep the count and the writing from drifting apart, both ask the same predicate, `kept`, which also covers the `keep_slash` case.

For a whole query, `query_size` adds the coded sizes of key and value plus two for each pair, one for "=" and one for a separator. In `with_query` that is exact whenever a "?" or "&" is written. For `build_query` it is one byte too many, because the first pair has no separator in front. For example, the key "a" with the value "x y" becomes "a=x%20y", which is 7 bytes, and the reservation asks for 8. I accept the extra byte, since the number is only a reservation and never affects the output.

Measuring first means that the text is walked twice. The strings here are probably short, so neither the extra walk nor the saved allocations are likely to matter much on their own. What I gain is mainly one place that encodes and one that joins pairs. The walk is also cheap next to a reallocation when a value is mostly non-ASCII text, where the coded form can be three times as long.

Callers should see nothing beyond the separator change. The public signatures stay as they are, so `percent_encode` still takes its optional `keep_slash`, and the call that adds a model to a video address still compiles and gets the same result unless that address ends in a bare "?" or "&". With no pairs, `with_query` still returns the address unchanged, even if it ends in "?". Pairs also keep the order in which they are given, and "/" inside a key or value is still coded.

A test should pin down the joins by value: "p", "p?", "p?a=1", "p?a=1&" and "p?a=1?", each with b=2, and at least one of them with "#top" behind it. One case should have a "?" only inside the fragment: "p#x?y" must become "p?b=2#x?y", since the search stops at the "#". Two pairs added to "p?" should give "p?b=2&c=3", which shows that the separator between the new pairs does not depend on the one in front. The existing expectations for `percent_encode` and `build_query` should hold unchanged and guard the move of the loop.

@@ -1,7 +1,7 @@
 /*
  * Builds and takes apart addresses as plain byte strings, with no state kept between calls. When
- * writing, with_query appends what build_query joins, and build_query passes each key and value
- * through percent_encode. When reading, percent_decode undoes one layer of coding, while url_host
+ * writing, percent_encode, build_query and with_query each append to one reserved string through
+ * the same helpers. When reading, percent_decode undoes one layer of coding, while url_host
  * cuts out the host by position and decodes nothing. Malformed input raises no error: it is copied
  * through or gives an empty result.
  */
@@ -27,17 +27,24 @@
   return -1;
 }
 
-}  // namespace
+bool kept(unsigned char c, bool keep_slash) {
+  return unreserved(c) || (keep_slash && c == '/');
+}
 
-std::string percent_encode(std::string_view text, bool keep_slash) {
+// The number of bytes append_encoded writes for `text`.
+std::size_t encoded_size(std::string_view text, bool keep_slash) {
+  std::size_t size = 0;
+  for (char ch : text) size += kept(static_cast<unsigned char>(ch), keep_slash) ? 1 : 3;
+  return size;
+}
+
+void append_encoded(std::string& out, std::string_view text, bool keep_slash) {
   static const char* const digits = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   for (char ch : text) {
     // Unsigned, because a negative char would give a negative index into digits. Byte 0xC3 gives
     // indexes 12 and 3, so "%C3".
     const auto c = static_cast<unsigned char>(ch);
-    if (unreserved(c) || (keep_slash && c == '/')) {
+    if (kept(c, keep_slash)) {
       out += ch;
     } else {
       out += '%';
@@ -45,6 +52,39 @@
       out += digits[c & 0x0F];
     }
   }
+}
+
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// Room for the pairs, counting a "=" and one separator for each. This can be one byte too many,
+// because the first pair does not always need a separator.
+std::size_t query_size(const Params& params) {
+  std::size_t size = 0;
+  for (const auto& [key, value] : params) {
+    size += encoded_size(key, false) + encoded_size(value, false) + 2;
+  }
+  return size;
+}
+
+// Writes "&" between the pairs only; what goes before the first one is up to the caller.
+void append_query(std::string& out, const Params& params) {
+  bool first = true;
+  for (const auto& [key, value] : params) {
+    if (!first) out += '&';
+    first = false;
+    // "/" is encoded here too, and "&" or "=" inside a key or value cannot pass for a separator.
+    append_encoded(out, key, false);
+    out += '=';
+    append_encoded(out, value, false);
+  }
+}
+
+}  // namespace
+
+std::string percent_encode(std::string_view text, bool keep_slash) {
+  std::string out;
+  out.reserve(encoded_size(text, keep_slash));
+  append_encoded(out, text, keep_slash);
   return out;
 }
 
@@ -70,13 +110,8 @@
 
 std::string build_query(const std::vector<std::pair<std::string, std::string>>& params) {
   std::string out;
-  for (const auto& [key, value] : params) {
-    if (!out.empty()) out += '&';
-    // "/" is encoded here too, and "&" or "=" inside a key or value cannot pass for a separator.
-    out += percent_encode(key);
-    out += '=';
-    out += percent_encode(value);
-  }
+  out.reserve(query_size(params));
+  append_query(out, params);
   return out;
 }
 
@@ -85,11 +120,21 @@
   if (params.empty()) return url;
   // The query has to go before the fragment: "p?a=1#top" with b=2 becomes "p?a=1&b=2#top".
   const std::size_t hash = url.find('#');
-  std::string base = url.substr(0, hash);
-  std::string fragment = hash == std::string::npos ? std::string() : url.substr(hash);
-  base += base.find('?') == std::string::npos ? '?' : '&';
-  base += build_query(params);
-  return base + fragment;
+  const std::string_view base = std::string_view(url).substr(0, hash);
+  std::string out;
+  out.reserve(url.size() + query_size(params));
+  out += base;
+  // After a bare "?" or a final "&" no separator is missing: "p?" becomes "p?b=2". Only the first
+  // "?" starts the query, so "p?a=1?" has the value "1?" and still needs the "&".
+  const std::size_t mark = base.find('?');
+  if (mark == std::string_view::npos) {
+    out += '?';
+  } else if (mark + 1 < base.size() && base.back() != '&') {
+    out += '&';
+  }
+  append_query(out, params);
+  if (hash != std::string::npos) out.append(url, hash, std::string::npos);
+  return out;
 }
 
 std::string url_host(std::string_view url) {
